fillScriptResult has two forms, one over a list of LOGINFO entries and one that takes over a flat ScannedMessages, but the randomized comparison with the plain rule runs only the list form. The flat form is the one whose strings view the scan's text, so a wrong offset or a dangling view there could go unnoticed. Hold the flat form to the same rule, and include texts right at the inline-size boundary. Also spell out, for both forms, values past the header, advice and rows seen before a message, and input without any message.

The randomized test is the strongest check in this file. Over 2000 rounds it builds a random list of entries, lets referenceFill produce `expected`, lets fillScriptResult produce `actual`, and compares the two XML forms. However, the only overload it calls is the one that takes the `std::vector<LOGINFO>`.

The other overload takes a ScannedMessages by rvalue, and its header comment says that the text is taken over and viewed by the record's strings. That makes it the form where an offset can be off by one or a view can outlive its buffer. The two overloads may well share most of their code, but a test should not rest on that guess. The need is therefore to put the flat form under the same randomized comparison.

To do that I need a ScannedMessages for an arbitrary list of entries. One way is to write marker text and run it through scanScriptOutput. I decide against it, because the scanner has its own rules about marker order, so a random list of entries would not come back as the same list. A failure would then also leave open whether the scanner or the fill is wrong.

ScannedMessages is a plain struct with a type, an offset and a size per entry and one string for all texts. So a small helper, `fillThrough`, builds it directly: for each entry it records the current length of `text` as the offset and then appends the message. This gives the back-to-back layout that the struct's comment describes. With a flag the helper picks the form, so the explicit cases can run the same entries through both.

The helper also settles the lifetime question. The `found` object is local to it, so by the time the caller serializes the script, the scan object is gone. Every flat comparison in the random test therefore reads strings whose source object no longer exists. A view that does not keep its buffer alive is at least exposed to a memory checker, and it probably shows up as a wrong string too.

In the random test I add a third script, `flat`, next to `expected` and `actual`. It has to go through the same preparation loop, which sets the name and, in every third round, appends an earlier message. Otherwise the XML would differ for reasons that have nothing to do with the fill. The list comparison stays as it is, and the flat one gets its own failure text, so a failing round says which form is at fault.

The text pool deserves a look as well. A string field holds up to 23 bytes in place, and longer text is kept outside the field. The pool contains short strings such as "t1:,:42:,:" with 10 bytes, and strings far longer than 23 bytes, but the lines around its end have nothing right at the limit. A comparison written as less-than instead of less-or-equal is exactly the kind of mistake that only lengths 23 and 24 expose. I add one text of each length, using different letters so that a mix-up is easy to read in the XML.

A larger pool changes which entries the fixed seed produces. That does no harm, because each round compares against a freshly computed `expected` and no round number has a special meaning. The rounds stay at 2000.

Random comparison has one weakness: it tells me that two fills agree, not what the rule is. If somebody misreads the rule and changes both the reference and the fill in the same way, the test stays green. So I also want a few explicit cases with literal expectations, run through both forms under a SCOPED_TRACE that names the form.

The least obvious part of the rule concerns column names. In referenceFill the working `cell` is declared at the top of the function, outside any loop, and it is never reset. With the header "first column name:,:a second column name past the inline size" and the row "1:,:2:,:3", the third value has no header of its own, so it keeps the name of the second column. Nothing states this in words today, so I say it in the comment above the reference and pin it in a case. The same case starts with a row that comes before any header, whose single cell must have an empty name.

The second case is about attachment. Its entries are an advice and a row, then the error "first", the warning "second" and the advice "late". The early advice and the early row belong to "first", which gets severity 2 and one row. The warning gets severity 1, the advice "late" and no rows. The zero matters, because a fill that forgets to start afresh after the first message would carry the early row over to the second one. I make the early advice longer than 23 bytes, so that in the flat form it is viewed and not copied.

The third case has no error or warning at all: an advice, a header, a row and a description. The header comment for fillScriptResult says that advice and rows are dropped then, while the description is still set. The case expects an empty `errors()` and the description text. A fill that builds its records in place has to be careful here, since it may be tempted to create a message early just to have somewhere to put the advice.

Taking one example through the random test shows the difference. Suppose a round draws a single error entry whose text is the 24-byte string of the letter v. Under the present lines that text cannot be drawn, and the flat overload would not see it in any case. Under the new lines the helper creates an entry with offset 0 and size 24 over a 24-byte buffer. The script then has to show the same 24 letters in its message as `expected` does, after the scan object is destroyed.

Empty messages are worth a thought for the helper, too. An empty text gives an entry of size 0, and if it is the last entry its offset equals the length of the buffer. `substr` on a string_view accepts that position and returns an empty view, so the input is legitimate and the fill must store an empty string field just as the list form does.

The remaining changes are small. The helper calls `std::move`, which the file uses already without including `<utility>`, so I add that header. The comment at the top now says that both forms are held to the rule. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // fillScriptResult builds records in place and lets their strings view the scan's text; the
 // result must be the record that the plain rule gives, field for field (what the XML form
-// shows: which fields are present, empty advice and empty row lists included).
+// shows: which fields are present, empty advice and empty row lists included). Both forms of
+// the fill are held to it: the one over a list of entries and the one that takes a flat scan.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/result_messages.h"
@@ -14,7 +16,8 @@
 namespace zarezodud {
 namespace {
 
-// The rule spelled out with working records that are copied into the script.
+// The rule spelled out with working records that are copied into the script. The working cell
+// is never reset, so a value without a header of its own keeps the name that was set last.
 void referenceFill(const std::vector<LOGINFO>& entries, RKZARezodud::Script& script) {
   RKZARezodud::Error error;
   RKZARezodud::ColumnData cell;
@@ -71,6 +74,8 @@
       "name:,:rows:,:a header name well past the inline size",
       "a value long enough to be viewed in the shared text rather than copied",
       "t1:,:42:,:",
+      std::string(23, 'i'),  // the longest text a string field holds in place
+      std::string(24, 'v'),  // the shortest text it does not
   };
   std::vector<LOGINFO> entries;
   const int count = static_cast<int>(rng() % 30);
@@ -83,20 +88,38 @@
   return entries;
 }
 
+// Fills script from entries through one form of the fill. The flat form gets the texts back to
+// back, as a scan leaves them; the scan itself is gone when this returns.
+void fillThrough(bool flat, const std::vector<LOGINFO>& entries, RKZARezodud::Script& script) {
+  if (!flat) {
+    fillScriptResult(entries, script);
+    return;
+  }
+  ScannedMessages found;
+  for (const LOGINFO& entry : entries) {
+    found.entries.push_back({entry.type, found.text.size(), entry.message.size()});
+    found.text += entry.message;
+  }
+  fillScriptResult(std::move(found), script);
+}
+
 TEST(ScriptResultFill, BuildsTheRecordThePlainRuleGives) {
   std::mt19937 rng(20261209);
   for (int round = 0; round < 2000; ++round) {
     const std::vector<LOGINFO> entries = randomEntries(rng);
     RKZARezodud::Script expected;
     RKZARezodud::Script actual;
+    RKZARezodud::Script flat;
     // The fill adds to what the record already holds.
-    for (RKZARezodud::Script* script : {&expected, &actual}) {
+    for (RKZARezodud::Script* script : {&expected, &actual, &flat}) {
       script->setName("upgrade");
       if (round % 3 == 0) script->errors().append(RKZARezodud::Error())->setMessage("earlier");
     }
     referenceFill(entries, expected);
     fillScriptResult(entries, actual);
+    fillThrough(true, entries, flat);
     ASSERT_EQ(actual.serialize(), expected.serialize()) << "round " << round;
+    ASSERT_EQ(flat.serialize(), expected.serialize()) << "flat form, round " << round;
   }
 }
 
@@ -124,5 +147,73 @@
   EXPECT_EQ(cells.at(1).getValue(), "v");
 }
 
+TEST(ScriptResultFill, ValuesPastTheHeaderKeepTheNameSetLast) {
+  const std::vector<LOGINFO> entries = {
+      {kInfoError, "message"},
+      {kInfoData, "before any header"},
+      {kInfoHeader, "first column name:,:a second column name past the inline size"},
+      {kInfoData, "1:,:2:,:3"},
+  };
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat form" : "list form");
+    RKZARezodud::Script script;
+    fillThrough(flat, entries, script);
+    ASSERT_EQ(script.errors().size(), 1u);
+    const RKZARezodud::Error& error = script.errors().at(0);
+    ASSERT_EQ(error.rows().size(), 2u);
+    const auto unnamed = error.rows().at(0).cells();
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_TRUE(unnamed.at(0).getName().empty());
+    const auto cells = error.rows().at(1).cells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.at(0).getName(), "first column name");
+    EXPECT_EQ(cells.at(1).getName(), "a second column name past the inline size");
+    EXPECT_EQ(cells.at(2).getName(), "a second column name past the inline size");
+    EXPECT_EQ(cells.at(2).getValue(), "3");
+  }
+}
+
+TEST(ScriptResultFill, AdviceAndRowsGoToTheMessagePendingWhenSeen) {
+  const std::vector<LOGINFO> entries = {
+      {kInfoAdvice, "advice that comes before any message"},
+      {kInfoData, "early row"},
+      {kInfoError, "first"},
+      {kInfoWarning, "second"},
+      {kInfoAdvice, "late"},
+  };
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat form" : "list form");
+    RKZARezodud::Script script;
+    fillThrough(flat, entries, script);
+    ASSERT_EQ(script.errors().size(), 2u);
+    const RKZARezodud::Error& first = script.errors().at(0);
+    EXPECT_EQ(first.getSeverity(), 2);
+    EXPECT_EQ(first.getMessage(), "first");
+    EXPECT_EQ(first.getAdvice(), "advice that comes before any message");
+    EXPECT_EQ(first.rows().size(), 1u);
+    const RKZARezodud::Error& second = script.errors().at(1);
+    EXPECT_EQ(second.getSeverity(), 1);
+    EXPECT_EQ(second.getMessage(), "second");
+    EXPECT_EQ(second.getAdvice(), "late");
+    EXPECT_EQ(second.rows().size(), 0u);
+  }
+}
+
+TEST(ScriptResultFill, WithoutAMessageOnlyTheDescriptionIsKept) {
+  const std::vector<LOGINFO> entries = {
+      {kInfoAdvice, "advice for nobody"},
+      {kInfoHeader, "column"},
+      {kInfoData, "value"},
+      {kInfoDescription, "a description past the inline size"},
+  };
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat form" : "list form");
+    RKZARezodud::Script script;
+    fillThrough(flat, entries, script);
+    EXPECT_TRUE(script.errors().empty());
+    EXPECT_EQ(script.getDescription(), "a description past the inline size");
+  }
+}
+
 }  // namespace
 }  // namespace zarezodud
